The template fuzz target builds each accepted template once, then clears the scene. The resource store records a checked template when it is instantiated a second time and can reuse that record for later builds, so the target itself never exercises that path, although stages and units depend on it.

Please have the target build an accepted template repeatedly and treat it as a failure when the builds differ in their objects or in the components on them. Component callbacks must not cause false alarms. Content errors must stay harmless, and no frame should run.

For each input the target clears the store's cache, loads the template and, if the prefab is valid, makes a single `Instantiate` call before `ResetForTests`. Its only failure signals are a crash, an escaped exception or a sanitizer report. A build that finishes cleanly but produces the wrong tree therefore goes unnoticed.

The single call matters because of how the store works. It records a checked template as a prototype when the template is instantiated a second time, and it keeps no record before that. Since the cache is cleared for every input and the target asks for one build, the target never requests the build that creates the record, nor a later one that could use it. That is a second way of turning untrusted content into objects, and it deserves the same inputs as the first.

Repeating the call would reach that code, but it would still miss a quiet mistake such as a dropped child. The builds need to be compared, and the plain build is the natural reference. `SameTree` compares name, tag, layer, active flag, child count, and the type and enabled flag of each component, then descends through the children in sibling order. I leave the local pose out on purpose: an extreme number in a fuzzed template could probably become a NaN in a rotation, and NaN never equals itself, so identical builds would look different.

The main risk is a false alarm from game code. `OnCreate` may add children, or behave differently when another instance already exists, so two active builds can legitimately differ. Components on an object that is inactive in the hierarchy do not get `OnCreate` or `OnEnable`. I therefore keep the first, active build exactly as it is today, deactivate it, and use it as the parent of the compared builds. They then hold what the template describes and nothing that callbacks added. I prefer this to a separate holder template, because that would tie the target to another piece of content just to obtain an inactive parent.

The active build has already used up the plain instantiation of its prefab. I call `ForgetTemplate` and load the file again, which gives a newly read prefab while the other cached resources stay in place. Three builds follow: the first is the reference, the second is where the store may record the template, and the third can come from that record. Some templates cannot be recorded; their builds must still match, so the comparison needs no special case.

Deactivating the first build runs its `OnDisable` callbacks, which is new work for this target. A callback may also have destroyed the object or switched it on again. In either case it is no longer a safe inactive parent, so the function returns without comparing anything. Destroyed objects are only removed at the end of a frame, and no frame runs here, so reading the object's state after the callbacks should be sound.

Take a template that passes the checks and describes a root with two children. Today it leads to one `Instantiate` call from the target and a return of 0. With the change it leads to four calls, and a third compared build with only one child fails on `ChildCount()`, 2 against 1, and traps. An input consisting of just `{` is malformed JSON: the prefab is invalid, nothing is instantiated under either version, and the result is still 0. A valid template costs more per input, which seems a fair price for the extra coverage.

The trap follows the way the target already stops when it cannot make its temporary folder, and the fuzzer keeps the offending input. A null result from any of the three compared builds also traps, since the same bytes have just passed the checks. Useful seeds are a template with nested children, one with a disabled component, and one with an inactive root. The description at the top also has to change, because a mismatch between builds is now a failure as well.

@@ -3,8 +3,10 @@
 // The input is written as the template "Fuzz" in a resource root that also holds the game's
 // own content (linked in), so a fuzzed template may place the game's templates, sprites and
 // clips. It is loaded, checked and, when it passes, instantiated with every component it
-// names; then the scene is cleared. A content error is fine; a crash, an escaped exception or
-// a sanitizer report is not. No frame runs: the components' own updates are not under test.
+// names. Then it is built several times more, without callbacks, because the store may make
+// the later builds from a recorded copy: all of them must give the same tree. Last, the scene
+// is cleared. A content error is fine; a crash, an escaped exception, a sanitizer report or
+// builds that differ are not. No frame runs: the components' own updates are not under test.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -13,10 +15,12 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/resources/ResourceStore.h"
+#include "engine/scene/SceneObject.h"
 
 namespace {
 
@@ -52,6 +56,44 @@
   return *root;
 }
 
+// Whether two builds hold the same objects in the same order, with the same components. Poses
+// are left out: an extreme number may give a NaN, which never equals itself.
+bool SameTree(const engine::SceneObject& a, const engine::SceneObject& b) {
+  if (a.name() != b.name() || a.tag() != b.tag() || a.layer() != b.layer() ||
+      a.activeSelf() != b.activeSelf() || a.ChildCount() != b.ChildCount() ||
+      a.components().size() != b.components().size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.components().size(); ++i) {
+    const engine::Component& left = *a.components()[i];
+    const engine::Component& right = *b.components()[i];
+    if (typeid(left) != typeid(right) || left.enabled() != right.enabled()) return false;
+  }
+  for (int i = 0; i < a.ChildCount(); ++i) {
+    if (!SameTree(*a.Child(i), *b.Child(i))) return false;
+  }
+  return true;
+}
+
+// The plain build, the one at which the store may record the template, and one from the record.
+constexpr int kComparedBuilds = 3;
+
+// Builds the template again under `holder`, made inactive so that no OnCreate or OnEnable
+// changes the new trees, and stops when they differ.
+void CheckRepeatedBuilds(engine::ResourceStore& store, engine::SceneObject& holder) {
+  holder.SetActive(false);
+  // A callback may have destroyed it or switched it on again: then it cannot hold the builds.
+  if (holder.IsDestroyed() || holder.ActiveInHierarchy()) return;
+  store.ForgetTemplate(kTemplate);  // read again, so that the first build is a plain one
+  const engine::Prefab prefab = store.LoadTemplate(kTemplate);
+  const engine::SceneObject* first = store.Instantiate(prefab, &holder);
+  if (first == nullptr) __builtin_trap();
+  for (int build = 1; build < kComparedBuilds; ++build) {
+    const engine::SceneObject* next = store.Instantiate(prefab, &holder);
+    if (next == nullptr || !SameTree(*first, *next)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +107,10 @@
   store.ClearCache();
   store.TakeContentErrors();
   const engine::Prefab prefab = store.LoadTemplate(kTemplate);
-  if (prefab.IsValid()) store.Instantiate(prefab);
+  if (prefab.IsValid()) {
+    engine::SceneObject* built = store.Instantiate(prefab);
+    if (built != nullptr) CheckRepeatedBuilds(store, *built);
+  }
   engine::Engine::Get().ResetForTests();
   return 0;
 }
